When a chosen or imported picture is shrunk for storing, the stored JPEG loses what the EXIF block said about it. The day it was taken, the camera, the author, the copyright notice and the description are gone. Once only the stored picture is left, nobody can tell from it when it was taken or whose it is.

A shrunk picture should keep these entries where the chosen one has them. It must still be shown upright, and it must still be stored when the entries cannot be carried over. Pictures stored unchanged should stay exactly as they are.

The last step of PictureAsStored writes the shrunk QImage through a QImageWriter set to "jpeg" and returns `written`, or `chosen` when the write fails. Nothing there hands the writer any EXIF data. A QImage carries pixels, not the camera's tags, so the JPEG that comes out has no DateTimeOriginal, no camera model and no copyright text, even when the chosen file has them all.

The program itself already cares about one of these entries. ExifDayTaken looks up "Exif.Photo.DateTimeOriginal" and returns an invalid date when the key is missing. The photo import reads the day from the incoming bytes and stores the result of PictureAsStored, while the form stores a shrunk picture too. So the day can be read before storing, but the same function called later on the stored bytes finds nothing.

Take a large photograph whose tag reads "2019:03:15 10:20:30", with shrinking switched on. Today ExifDayTaken gives 15 March 2019 for the chosen bytes and an invalid QDate for the stored ones. With the tags carried over, both calls give 15 March 2019. A large PNG with no EXIF block is the opposite case: no tag is found, the target's ExifData stays empty, and `written` comes back byte for byte as the writer produced it.

I could copy the whole ExifData and then delete what is wrong, but that list is long and easy to get incomplete. The orientation tag would turn an already upright picture a second time, the embedded preview would show the unshrunk original, and a TIFF source may bring tags describing its own strips and dimensions. A short list of tags to keep is safer, because every entry is a text that stays true at any size. The price is that entries such as the GPS position or exposure values are still dropped, as they are now. For the position I think that is the right default anyway, since carrying it along deserves its own decision.

The list holds the two date tags, make, model, artist, copyright and image description. ExifDayTaken and the list must agree on the key for the day, so I give that key one name, DayTakenTag, and use it in both places. The lookup in ExifDayTaken keeps its meaning, because the string is the same.

For the writing I use the metadata library that is already here, through exifOf for both the chosen bytes and the freshly written JPEG. Opening the target through exifOf matters: it probably reads the existing metadata first, so that a colour profile placed in the JPEG by the writer is known to the library and survives writeMetadata. The result sits in the image's BasicIo, so I open that, read its full size into a QByteArray and check that the number of bytes read matches. Both inputs outlive the two images, since they are references held by the caller.

Failure must not cost the user the picture. If either file cannot be opened by the library, if writing throws, or if the read comes back short, the function returns the shrunk JPEG without tags, which is what is stored today. Falling back to `chosen` would be wrong there, because it would ignore the user's wish to shrink over a missing text. `chosen` is still returned when the JPEG writer itself fails. The stored file grows by the few texts it keeps, and the compressed picture data is not encoded again.

A test should shrink a JPEG that has DateTimeOriginal and an orientation of 6, then check that ExifDayTaken agrees on the chosen and stored bytes, that ShownPictureSize of the result is upright and within longSide, and that IsReadablePicture still accepts it. A second case should shrink a picture without tags and expect a readable JPEG with an invalid day. It is also worth checking a copyright text directly through the metadata library, because no function here reads that one back.

@@ -18,6 +18,21 @@
 namespace {
 // A photograph of 100 megapixels and more still opens; Qt's own limit (128 MiB) refuses one of 35.
 constexpr int AllocationLimitMiB = 1024;
+
+// Where the camera writes the day a picture is taken.
+constexpr char DayTakenTag[] = "Exif.Photo.DateTimeOriginal";
+
+// What a shrunk picture keeps of the chosen one's EXIF block: texts that stay true at any size. Not the
+// orientation (the shrunk picture is already upright) nor the embedded preview.
+constexpr const char *KeptTags[] = {
+    DayTakenTag,
+    "Exif.Photo.DateTimeDigitized",
+    "Exif.Image.Make",
+    "Exif.Image.Model",
+    "Exif.Image.Artist",
+    "Exif.Image.Copyright",
+    "Exif.Image.ImageDescription",
+};
 
 // The kinds a picture is taken in. Pictures of Qt's other kinds stored earlier are still shown, but
 // those readers guess kinds from a few bytes and would take some text files for pictures.
@@ -115,6 +130,36 @@
     }
 }
 
+// `written`, a shrunk JPEG, with the kept tags of `chosen` added; `written` as it is when there are none or
+// they cannot be written: the picture matters more than its tags.
+QByteArray withKeptTags(const QByteArray &written, const QByteArray &chosen)
+{
+    const std::unique_ptr<Exiv2::Image> source = exifOf(chosen);
+    const std::unique_ptr<Exiv2::Image> target = exifOf(written);
+    if (!source || !target)
+        return written;
+    try {
+        const Exiv2::ExifData &from = source->exifData();
+        Exiv2::ExifData &to = target->exifData();
+        for (const char *key : KeptTags) {
+            const auto tag = from.findKey(Exiv2::ExifKey(key));
+            if (tag != from.end())
+                to.add(*tag);
+        }
+        if (to.empty())
+            return written;
+        target->writeMetadata();
+        Exiv2::BasicIo &io = target->io();
+        if (io.open() != 0)
+            return written;
+        QByteArray tagged(qsizetype(io.size()), Qt::Uninitialized);
+        const auto got = io.read(reinterpret_cast<Exiv2::byte *>(tagged.data()), long(tagged.size()));
+        return qsizetype(got) == tagged.size() ? tagged : written;
+    } catch (const std::exception &) {
+        return written;
+    }
+}
+
 // How a picture tagged with EXIF `orientation` is turned to be shown, as Qt words it for JPEG and TIFF.
 QImageIOHandler::Transformations turnOfOrientation(long orientation)
 {
@@ -355,7 +400,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(rule.quality);
-    return writer.write(shrunk) ? written : chosen;
+    if (!writer.write(shrunk))
+        return chosen;
+    return withKeptTags(written, chosen);
 }
 
 QDate ExifDayTaken(const QByteArray &bytes)
@@ -364,7 +411,7 @@
     if (!image)
         return {};
     const Exiv2::ExifData &exif = image->exifData();
-    const auto taken = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+    const auto taken = exif.findKey(Exiv2::ExifKey(DayTakenTag));
     if (taken == exif.end())
         return {};
     // "2019:03:15 10:20:30"; cameras without a clock write blanks or zeros.
